`withMacroNamesReferenced` is meant for text that Haddock reads as markup, such as the lines of a code block written as markup. Today the CppMacros tests check only `withMacroNamesBroken` and never call it. If it started to treat a line beginning with ">" as code, or to skip names inside C literals, the tests would still pass while the preprocessor could replace names in generated documentation. Please cover its behaviour on text lines, on code-like lines and inside C literals, and also check that text without macro names comes back unchanged.

The loops I am looking at call `withMacroNamesBroken`, `holdsMacroName` and `codeHoldsMacroName`, but not `withMacroNamesReferenced`. The header declares that function beside them and gives it a different contract. It breaks every macro name with a character reference, as on a line of text, whatever the line it stands on. Nothing in these tests holds it to that contract.

The gap matters because the two functions are easy to confuse. `withMacroNamesBroken` first decides whether a line is text or code. On code it uses a zero-width space and leaves a name inside a C literal whole, because Haddock shows such a line as it is. Text read as markup needs the opposite treatment, since a reference shows there as the character. An implementation that shared too much between the two would probably get exactly this distinction wrong, and no check would fail.

Take the text `>_("_OK")`. According to the header, `withMacroNamesBroken` treats it as a line of code and returns it unchanged, because `_OK` stands inside a literal. `withMacroNamesReferenced` has to return `>_("_&#79;K")`. The present checks exercise the first result at most. The new table states the second one exactly, so a stray literal rule or a zero-width space makes the comparison fail.

A second example is `>linux_HOST_OS`. As code, it is broken by a zero-width space after the first underscore. As markup, it has to become `>linux&#95;HOST_OS`, where the underscore itself is the character written as a reference. Here the present lines again check only the `withMacroNamesBroken` side. I keep to names whose broken form on a text line follows the pattern the existing expectations already use, so I do not invent a rule for which character is replaced. The expected values rest on the header's phrase "as on a line of text", and running the test has to confirm them.

I considered adding a third column to the existing tables. That would mean rewriting many rows that are about `withMacroNamesBroken`, and it would mix two contracts in one table. A separate test with its own `text` and `referenced` columns reads better and names the behaviour when it fails. The existing loops still supply useful inputs, so I reuse them for checks that need no extra column.

In the comment text loop, a row whose `broken` value has no zero-width space needs no code treatment, so both functions must agree on it, and I compare `referenced` with `c.broken`. For the other rows I only require that `holdsMacroName` finds nothing in the result. In the C literal loop I add `EXPECT_NE` against the line itself, because `holdsMacroName` alone might be satisfied by a name left whole inside a literal. That check presupposes that each row there holds a macro name somewhere, which I should confirm against the table before relying on it.

The edge cases in the new table are the ones where a wrong implementation would differ. An apostrophe, as in `> it's _OK`, opens a C literal for the preprocessor, and so does an unclosed double quote. A line can also hold one name inside a literal and another outside, and both must be broken. `2__LINE__` checks that leading digits do not hide the name. On the other side, an empty text, `__not__ _Open` and `x2__LINE__` must come back untouched, because a function that breaks too much would damage Haddock's bold markers and ordinary words.

I also apply the function to its own result and expect no change. A reference such as `&#76;` must not leave or form a new macro name, and a second pass is a cheap way to pin that down. Finally, the tests name `std::string_view` directly, and the new check in the comment text loop does so too, so I include `<string_view>` instead of relying on another header to bring it in. The existing expectations stay as they are, and the code under test does not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/CppMacros.h"
 
@@ -125,6 +126,13 @@
     EXPECT_EQ(std::string(c.broken) != c.line, holdsMacroName(c.line));
     EXPECT_EQ(c.broken, withMacroNamesBroken(c.line));
     EXPECT_FALSE(holdsMacroName(withMacroNamesBroken(c.line)));
+    // Text read as markup is broken as a line of text is, code or not.
+    const std::string referenced = withMacroNamesReferenced(c.line);
+    EXPECT_FALSE(holdsMacroName(referenced));
+    const bool code = std::string_view(c.broken).find("\xE2\x80\x8B") != std::string_view::npos;
+    if (!code) {
+      EXPECT_EQ(c.broken, referenced);
+    }
   }
 }
 
@@ -151,6 +159,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.broken, withMacroNamesBroken(c.line));
+    // Each line here holds a name, which a reference breaks in a literal too.
+    EXPECT_NE(c.line, withMacroNamesReferenced(c.line));
+    EXPECT_FALSE(holdsMacroName(withMacroNamesReferenced(c.line)));
     const std::string_view code = std::string_view(c.line).substr(4);
     if (code.starts_with(">")) {
       EXPECT_EQ(std::string(c.broken) != c.line, codeHoldsMacroName(code.substr(1)));
@@ -158,6 +169,39 @@
   }
 }
 
+// Haddock reads the lines of a code block written as markup as it reads
+// text, so a character reference shows in them as the character: every name
+// is broken by one, after a ">" and inside a C literal too.
+TEST(CppMacros, TextReadAsMarkupBreaksEveryNameByAReference) {
+  struct Case {
+    const char* text;
+    const char* referenced;
+  };
+  const Case cases[] = {
+      // A line of code would get a zero-width space.
+      {"> x = __LINE__", "> x = __&#76;INE__"},
+      {">linux_HOST_OS", ">linux&#95;HOST_OS"},
+      // A line of code would keep the names inside C literals.
+      {">_(\"_OK\")", ">_(\"_&#79;K\")"},
+      {"> it's _OK", "> it's _&#79;K"},
+      {"> \"unclosed _OK", "> \"unclosed _&#79;K"},
+      {"> \"_OK\" __LINE__", "> \"_&#79;K\" __&#76;INE__"},
+      // Without any marker.
+      {"#if MIN_VERSION_base(4,18,0)", "#if &#77;IN_VERSION_base(4,18,0)"},
+      {"2__LINE__", "2__&#76;INE__"},
+      // Nothing else changes.
+      {"", ""},
+      {"__not__ _Open", "__not__ _Open"},
+      {"x2__LINE__", "x2__LINE__"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string referenced = withMacroNamesReferenced(c.text);
+    EXPECT_EQ(c.referenced, referenced);
+    EXPECT_EQ(referenced, withMacroNamesReferenced(referenced));
+  }
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace
 }  // namespace corvane
